The tests for FileReplacement check a single short archive name and compare files by their bytes. Three promises of the class are therefore not pinned down: that the committed file is the very file that was written, that a caller who passes a separate display location sees it in failures and on the open file, and that a long name, possibly with multi-byte characters, still yields a valid temporary name of at most 255 bytes. Please cover these three promises and keep every present check, because a regression in any of them would mislead callers or break long archive names.

The round-trip test builds a FileReplacement for "a.qz", writes "new", looks at the folder, and then commits or abandons. The checks I can build on compare names and contents: the temporary entry has the expected form, and afterwards "a.qz" reads "new" or "old". That is a good base, but FileReplacement promises more. Its header says that Identity() is the identity the committed file keeps, that a second constructor takes a location to show instead of the target, and that TemporaryBeside cuts a long last name at a character's start so that the result stays within 255 bytes.

The identity matters because content alone cannot tell a rename from a copy. If Commit wrote the bytes into a fresh "a.qz" and deleted the temporary file, the entry list would still be just "a.qz" and the content would still be "new", so those checks would pass. Yet Identity() would then describe a file that is gone. Reading the identity from disk before and after closes that hole, and ReadFileIdentity with a location already does the reading. It opens the file without access, so the handle that the replacement still holds does not get in its way.

I put this into the existing four-way loop instead of writing a separate test, since the loop already has the right states. When a file existed, I take its identity before the replacement is built. While the replacement is open, I take its Identity() and compare it with what is found at Temporary(). Afterwards the file at "a.qz" must have the new identity if committed and the old one if abandoned. With existed true and commit false, the present lines only require the bytes "old"; the new line also requires the same file, so a version that moved the old file away and wrote it back would fail.

One combination needs care. With existed false and commit false there is no file at the end, and the branch for an empty folder handles it, so the identity comparison belongs inside the branch for commit or existed. In the not-existed cases the old identity is a default FileIdentity, but the comparison only uses it when commit is false, and that branch is then reached only if a file existed. So the default value never takes part in a check.

The name helper has "a.qz." written into it, so it cannot judge any other target. I turn that part into a parameter for the stem and keep the size, prefix and suffix tests as they are. For "a.qz" the prefix becomes "a.qz" plus a dot, which is the same string as before, so the round-trip test is exactly as strict as it was. A second helper for long names would repeat the same digit and suffix rules, and the two could drift apart.

For the long name I call TemporaryBeside directly and do not create a file. The rule concerns only the text of the name, and a test on disk would also depend on how the file system and the helpers for folder entries treat 255-byte names with non-ASCII characters. Working on the location alone also lets me check that the parent folder is unchanged.

The example inputs are built so that a careless cut shows up. The addition is a dot, 16 digits and ".partial", which makes 25 bytes and leaves at most 230 for the stem. A name of 127 two-byte characters has 254 bytes, and a cut at 230 bytes falls between characters. With one "a" in front, the name has 255 bytes and a cut at 230 splits a character, so at most 229 bytes may stay. Having both means that an implementation cutting blindly at 230, or at 229, fails in one of the two rounds.

I do not require the stem to be as long as possible. The header promises an upper bound and a cut at a character's start, not an exact length, so I check that the stem is not empty, that it begins the target's name, that it ends between characters, and that the whole name has at most 255 bytes. Demanding exactly 230 and 229 would probably hold too, but it would fix a detail that the class never states.

For the shown location I write one test with both failure points. A target in a missing folder must raise path not found, and a commit onto a folder that appeared meanwhile must raise access denied, each time carrying the shown text. I keep this apart from the one-argument cases, because looping those over both constructors would blur the default they exist to check. The shown location lies in a folder that does not exist, so a temporary file wrongly placed beside it could not even be created.

Between the two failures the test also checks that File().Location() gives the shown text, since a later read or write error would be reported with it. At the end only "a.qz" may remain in the folder, which confirms that the temporary file is cleaned up with this constructor as well. The production code stays untouched, and the only new dependency is the header for FileIdentity, which I include directly because the test now names that type itself.

@@ -8,13 +8,21 @@
 #include <vector>
 
 #include "fs/file_errors.h"
+#include "fs/file_identity.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// "a.qz.<16 lowercase hex digits>.partial"
-bool IsTemporaryNameOfArchive(const std::string& name) {
-    const std::string prefix = "a.qz.", suffix = ".partial";
+// The identity of the file at the location, which must be there.
+FileIdentity IdentityAt(const FileLocation& location) {
+    FileIdentity identity;
+    EXPECT_TRUE(ReadFileIdentity(location, identity));
+    return identity;
+}
+
+// "<stem>.<16 lowercase hex digits>.partial"
+bool IsTemporaryNameOf(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + ".", suffix = ".partial";
     if (name.size() != prefix.size() + 16 + suffix.size()) return false;
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
@@ -36,12 +44,16 @@
             SCOPED_TRACE(testing::Message() << "existed " << existed << ", commit " << commit);
             TempDir dir;
             if (existed) WriteFileBytes(dir.Path() / "a.qz", "old");
+            const FileIdentity old = existed ? IdentityAt(dir.Location("a.qz")) : FileIdentity();
+            FileIdentity created;
             {
                 FileReplacement replacement(dir.Location("a.qz"));
                 Write(replacement, "new");
                 const std::vector<std::string> during = EntryNames(dir);
                 ASSERT_EQ(during.size(), existed ? 2u : 1u);
-                EXPECT_TRUE(IsTemporaryNameOfArchive(during.back())) << during.back();
+                EXPECT_TRUE(IsTemporaryNameOf(during.back(), "a.qz")) << during.back();
+                created = replacement.Identity();
+                EXPECT_EQ(IdentityAt(replacement.Temporary()), created);
                 EXPECT_EQ(replacement.Temporary().Text(),
                           ByteString(dir.Join(during.back()).c_str()));
                 if (existed) {
@@ -53,6 +65,8 @@
             if (commit || existed) {
                 EXPECT_EQ(after, std::vector<std::string>{"a.qz"});
                 EXPECT_EQ(ReadFileBytes(dir.Path() / "a.qz"), commit ? "new" : "old");
+                // The very file that was written, or the one that was there: no copy of it.
+                EXPECT_EQ(IdentityAt(dir.Location("a.qz")), commit ? created : old);
             } else {
                 EXPECT_TRUE(after.empty());
             }
@@ -92,4 +106,52 @@
     EXPECT_TRUE(EntryNames(dir).empty());
 }
 
+// Where the caller gave another location to show, the open file and the failures of creation
+// and commit name that one; the files still lie where the target does.
+TEST(FileReplacement, ShownLocationIsNamedInsteadOfTheTarget) {
+    TempDir dir;
+    const FileLocation shown = dir.Location("elsewhere/shown.qz");
+    try {
+        FileReplacement replacement(dir.Location("missing/a.qz"), shown);
+        FAIL() << "no failure";
+    } catch (const FileIOError& e) {
+        EXPECT_EQ(ByteString(e.LocationText()), shown.Text());
+        EXPECT_EQ(e.Code(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    }
+    {
+        FileReplacement replacement(dir.Location("a.qz"), shown);
+        EXPECT_EQ(replacement.File().Location().Text(), shown.Text());
+        std::filesystem::create_directory(dir.Path() / "a.qz");  // appeared meanwhile
+        try {
+            replacement.Commit();
+            FAIL() << "no failure";
+        } catch (const FilePermissionError& e) {
+            EXPECT_EQ(ByteString(e.LocationText()), shown.Text());
+            EXPECT_EQ(e.Code(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+        }
+    }
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"a.qz"});
+}
+
+// A long name is cut between two characters, so that the temporary name fits into 255 bytes.
+TEST(FileReplacement, LongNameIsCutBetweenCharacters) {
+    const size_t addition = std::string(".0123456789abcdef.partial").size();
+    for (const size_t ascii : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << ascii << " bytes before the two-byte characters");
+        std::string name(ascii, 'a');
+        for (int i = 0; i < 127; ++i) name += "\xC3\xA9";
+        const FileLocation target(ByteString(("folder/" + name).c_str()));
+        const FileLocation temporary = TemporaryBeside(target);
+        EXPECT_EQ(temporary.Parent().Text(), target.Parent().Text());
+        const ByteString text = temporary.Name().Text();
+        const std::string made(text.Begin(), text.End());
+        ASSERT_GT(made.size(), addition);
+        EXPECT_LE(made.size(), 255u);
+        const std::string stem = made.substr(0, made.size() - addition);
+        EXPECT_TRUE(IsTemporaryNameOf(made, stem)) << made;
+        EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << made;
+        EXPECT_EQ((stem.size() - ascii) % 2, 0u) << made;
+    }
+}
+
 }  // namespace
